configureAudioChannel ignores a mask equal to the last one requested, even when the session no longer matches it. This happens when the backend refused the activation, deactivation, category or route change, and when the session was changed since through the manager's other activation, category or route calls. The caller then has no way to get the channel it asks for by asking again. Such a repeated request should be carried out, and a non-zero request should reactivate a session that was deactivated or failed to activate. Repeating a mask that was fully applied and left alone must still change nothing, and lastConfigMask() must keep reporting the last mask requested.

configureAudioChannel compares the new mask with lastConfigMask and returns at once when they are equal. That field only records what was asked for. It is written at the end of the function whatever the backend answered, and the results of activateAudioSession, enableCategory and enableBlueTooth are thrown away. The early return therefore treats "requested" as if it meant "in force", and these can differ in two ways: a step can fail, or something else can change the session afterwards.

The failure case is easy to follow. Suppose the last mask is 67 and a caller asks for 65, so the category should go from play and record to playback. If the backend refuses the category, enableCategory logs a warning and returns false, but lastConfigMask still becomes 65. A second call with 65 stops at the equality test and the category is never tried again. Mask 0 has the same flaw: if the deactivation is refused, 0 is stored anyway, and repeating 0 does not attempt the deactivation again.

The other case needs no error at all. With mask 67 applied, a call to activateAudioSession(false) takes the session down and leaves the stored mask alone. The next configureAudioChannel(67) returns early, so the session stays down. Similarly, after mask 19 selects the speaker, setRouteType(0) drops the override, and asking for 19 again does nothing. TavrelAppDelegate calls deactivate() and activate() directly, so activation does change outside the mask in ordinary use.

Removing the equality test would be the shortest cure, but I don't want it. A Bluetooth request can be accepted while the route reported is still something else, for example with no such device connected. Every repeat of 67 would then switch Bluetooth input on again. Repeating a mask that was carried out should stay free of backend changes, so the test has to remain and needs a better condition.

Withholding the mask from lastConfigMask on failure is the other obvious idea. It would change what lastConfigMask() returns to callers after a failed request, and it would not help when the session is changed by a separate call. I prefer to keep that field as it is and add configMaskInForce to State beside it. The four operations that change activation, category or route clear it, and configureAudioChannel sets it as its last act, from the combined result of its own steps. Clearing it inside the operations means that any path which uses them is covered without having to know about masks.

That flag alone does not repair activation. The present code reactivates only when the low four bits of the last mask are 0, which is not so after 67 followed by a separate deactivation. isActiveSession cannot decide this either, because it is stored before the backend is called and so stays true after a refused activation. I add isSessionUp, which is true only when the latest request was an activation and the backend accepted it. A refused deactivation also counts as down, since the session's condition is then uncertain and one more activation does no harm. The existing test on the low bits stays next to it, so the cases that reactivate today still do.

One consequence goes beyond equal masks. After a separate deactivation, a request for 65 when the last mask was 67 sets category and route today without bringing the session up. With the new condition it activates first. I think this is right, because a non-zero mask asks for a usable channel, and that is already how a request following mask 0 behaves.

setRouteType returns void and is declared in the header, so it cannot report a refusal to configureAudioChannel. I move its body into a file-local overrideOutput that returns a bool, and setRouteType simply calls it. The log texts and the choice between forcing the speaker and dropping the override stay the same. The comment in start() about the step through 16 also needs a small correction, because an equal mask is now ignored only while it is in force. The step itself is still needed, since the first request for c | 64 normally succeeds.

With the new lines, 67 followed by activateAudioSession(false) and 67 again gets past the equality test, finds isSessionUp false, activates, and then compares category and route as usual. The refused 65 leaves configMaskInForce false, so the second 65 reads the category, finds it still different and asks for it again. If the backend now accepts, a third 65 returns early. In each step the ok flag is combined so that a later success cannot hide an earlier refusal, and a refused category does not stop the route from being tried.

Tests should cover a refused category, a refused route and a refused activation, each followed by the same mask with a backend that accepts. They should also cover a separate deactivation and a separate route change followed by the same mask, and a refused mask 0 that is repeated. One more should confirm that repeating an applied mask makes no backend changes. lastConfigMask() should equal the requested mask throughout, including after a refusal.

@@ -30,6 +30,12 @@
     // The mask last requested: the low four bits select the category, the next four the output
     // route.
     int lastConfigMask = 0;
+    // Whether lastConfigMask was carried out in full and no other call has changed the activation,
+    // category or route since. Only then does configureAudioChannel ignore the same mask.
+    bool configMaskInForce = false;
+    // True only when the latest request was an activation and the backend accepted it, unlike
+    // isActiveSession, which keeps what was asked for.
+    bool isSessionUp = false;
     // Not owned: a listener has to be removed before it is destroyed. Being a set, it holds a
     // listener added twice only once.
     std::set<AudioListener*> audioListeners;
@@ -84,6 +90,22 @@
     return *state().backend;
 }
 
+// Does the work of AudioManager::setRouteType and also tells whether the backend accepted it.
+bool overrideOutput(int routeType) {
+    int32_t rc;
+    if (routeType == AudioManager::RouteSpeaker) {
+        logLine(LogLevel::Debug, "AudioManager", QStringLiteral("AudioManager: Setting output to Speaker\n"));
+        rc = backend().setOutputOverride(true);
+    } else {
+        logLine(LogLevel::Debug, "AudioManager", QStringLiteral("Setting output to default\n"));
+        rc = backend().setOutputOverride(false);
+    }
+    state().configMaskInForce = false;
+    if (rc == 0) return true;
+    logLine(LogLevel::Warning, "AudioManager", QStringLiteral("AudioManager:(ERROR) change route failed with error : %1").arg(AudioManager::translateAudioSessionError(rc)));
+    return false;
+}
+
 void start() {
     State& s = state();
     if (!AudioManager::activateAudioSession(true))
@@ -97,7 +119,8 @@
     AudioManager::configureAudioChannel(c | 64);
     if (AudioManager::getCurrentRouteType() == AudioManager::RouteReceiver) {
         // The step through 16 is needed: configureAudioChannel ignores a mask equal to the last
-        // one, so asking for c | 64 twice in a row would do nothing the second time.
+        // one while that one is in force, so asking for c | 64 twice in a row would do nothing the
+        // second time.
         AudioManager::configureAudioChannel(c | 16);
         AudioManager::configureAudioChannel(c | 64);
     }
@@ -150,16 +173,20 @@
     // Played ahead of the equality test and of the deactivation, so it sounds while the session is
     // still up, and again when 0 is repeated.
     if (m == 0) playSound("peep");
-    if (m == s.lastConfigMask) return;
+    // After a refused step, or a change made through another call, the same mask is carried out
+    // again.
+    if (m == s.lastConfigMask && s.configMaskInForce) return;
     // Mask 0 means off: the session is deactivated, and category and route are left as they are.
     if (m == 0) {
-        activateAudioSession(false);
+        s.configMaskInForce = activateAudioSession(false);
         s.lastConfigMask = 0;
         return;
     }
-    // Low bits of 0 mean the last request switched the session off, so it must be active again
-    // before category and route are set.
-    if ((s.lastConfigMask & 0x0f) == 0) activateAudioSession(true);
+    bool ok = true;
+    // Low bits of 0 mean the last request switched the session off. It can also be down through a
+    // separate deactivation or a failed activation. Either way it must be active again before
+    // category and route are set.
+    if ((s.lastConfigMask & 0x0f) == 0 || !s.isSessionUp) ok = activateAudioSession(true);
     // Uses the same numbers as the low bits of the mask, so the two can be compared directly.
     const int current = getCurrentSessionState();
     const int route = getCurrentRouteType();
@@ -167,17 +194,19 @@
     // outside 1 to 3 changes nothing.
     const int category = m & 0x0f;
     if (current != category) {
-        if (category == 1) enableCategory(CategoryMediaPlayback);
-        else if (category == 2) enableCategory(CategoryRecordAudio);
-        else if (category == 3) enableCategory(CategoryPlayAndRecord);
+        if (category == 1) ok = enableCategory(CategoryMediaPlayback) && ok;
+        else if (category == 2) ok = enableCategory(CategoryRecordAudio) && ok;
+        else if (category == 3) ok = enableCategory(CategoryPlayAndRecord) && ok;
     }
     const int wanted = m & 0xf0;
     if (route != wanted) {
-        if (wanted == 0 || wanted == 32) setRouteType(0);
-        else if (wanted == 16) setRouteType(16);
-        else if (wanted == 64) enableBlueTooth(true);
+        if (wanted == 0 || wanted == 32) ok = overrideOutput(0) && ok;
+        else if (wanted == 16) ok = overrideOutput(16) && ok;
+        else if (wanted == 64) ok = enableBlueTooth(true) && ok;
     }
     s.lastConfigMask = m;
+    // Set last, because each of the calls above clears it.
+    s.configMaskInForce = ok;
 }
 
 // The result comes from reading the route type before and after, not from the backend's return
@@ -268,6 +297,9 @@
     const QString prefix = active ? QString() : QStringLiteral("de");
     logLine(LogLevel::Debug, "AudioManager", QStringLiteral("AudioManager: %1activating audio session").arg(prefix));
     int32_t rc = backend().setActive(active);
+    s.configMaskInForce = false;
+    // A refused deactivation counts as down too: one more activation does no harm.
+    s.isSessionUp = active && rc == 0;
     if (rc == 0) return true;
     s.lastError = rc;
     logLine(LogLevel::Warning, "AudioManager", QStringLiteral("AudioManager:(ERROR) %1activating Audio session Failed, error %2").arg(prefix, translateAudioSessionError(rc)));
@@ -277,6 +309,7 @@
 bool AudioManager::enableCategory(int32_t category) {
     logLine(LogLevel::Debug, "AudioManager", QStringLiteral("AudioManager: setting audio session catagory to: %1").arg(translateAudioSessionCategory(category)));
     int32_t rc = backend().setCategory(category);
+    state().configMaskInForce = false;
     if (rc == 0) return true;
     logLine(LogLevel::Warning, "AudioManager", QStringLiteral("AudioManager:(ERROR) Setting Gatagory failed with error : %1").arg(translateAudioSessionError(rc)));
     return false;
@@ -285,15 +318,7 @@
 // Only the speaker can be forced. Other values drop the override and leave the output at its
 // default; Bluetooth goes through enableBlueTooth.
 void AudioManager::setRouteType(int routeType) {
-    int32_t rc;
-    if (routeType == RouteSpeaker) {
-        logLine(LogLevel::Debug, "AudioManager", QStringLiteral("AudioManager: Setting output to Speaker\n"));
-        rc = backend().setOutputOverride(true);
-    } else {
-        logLine(LogLevel::Debug, "AudioManager", QStringLiteral("Setting output to default\n"));
-        rc = backend().setOutputOverride(false);
-    }
-    if (rc != 0) logLine(LogLevel::Warning, "AudioManager", QStringLiteral("AudioManager:(ERROR) change route failed with error : %1").arg(translateAudioSessionError(rc)));
+    overrideOutput(routeType);
 }
 
 // Bluetooth is switched through the backend's input setting, separately from the speaker override
@@ -302,6 +327,7 @@
     const QString prefix = enable ? QStringLiteral("en") : QStringLiteral("dis");
     logLine(LogLevel::Debug, "AudioManager", QStringLiteral("AudioManager: %1abling BT audio session").arg(prefix));
     int32_t rc = backend().setBluetoothInput(enable);
+    state().configMaskInForce = false;
     if (rc == 0) return true;
     logLine(LogLevel::Warning, "AudioManager", QStringLiteral("AudioManager:(ERROR) %1abling BT failed with error : %2 ").arg(prefix, translateAudioSessionError(rc)));
     return false;
